The navigation guard test drives the top frame to another origin in many ways. It leaves out an image-map area, window.open into the page's own window, a form submitted by script, and a link to the top window inside a frame of the page's own origin. Please cover these four, expecting the same result as the existing ways. The same four aimed at the site's own pages should load in place, because a guard that refuses too much breaks the game just as badly. Also cover a frame that script sends to another origin after it was created.

The test of refused navigations works from a table of `Way` rows. Each row has a name, a script to run in the game page and a note of where the top frame is left. The loop puts the game page in place, runs the script and expects the target's address to be handed on. Near the end of the table are the hostile cases, and the last of them replaces `EventTarget` methods and `window.stop` before it navigates.

Four ordinary gestures deserve rows of their own. An `area` element is a link without being an `a` element. `window.open` with `_self` goes through the window-opening call but ends in the current top frame, unlike a call that asks for a new window. `form.submit()` sends a form with no button press. A link with target `_top` inside a frame of the page's own origin starts a top-frame navigation from a different document.

The opposite direction matters as much. A guard that stopped one of these gestures whatever its address would satisfy the refusal checks and still break the game. The same script therefore has to run twice, once with an address on the other origin and once with one on the site itself. Only the origin may differ, otherwise a difference in outcome proves little.

That is why I keep the gestures apart from their addresses. A small `ScriptedWay` holds a name and a script that reads a JavaScript constant called `address`, and `navigating` puts the declaration of that constant in front of it. The alternative is to write four more rows straight into the table, with the address concatenated into each script. I would then have to repeat every script for the same-origin case, and the two copies could drift apart.

The address is quoted with `json(address).dump()`, as the existing scripts already do. Take `area` with the site on port 41000. Today no row produces `via=area`, so that gesture is not exercised at all. With the new row, the script begins with `const address = "http://localhost:41000/game/outra?via=area";`, appends an `area` with that `href` and clicks it. The handler must then receive exactly that address, and the site must not see a request that ends in `via=area`.

In the same-origin test the same gesture gets `http://127.0.0.1:41000/game/outra?via=area`. Now the top frame must arrive at `/game/outra?via=area` with its document complete. The site's log must hold `127.0.0.1:41000 /game/outra?via=area`, and nothing may reach the handler. The two results are exact opposites for one script, which is the contrast I want the tests to fix.

The form needs some care. A GET submission replaces the query of its action with the form's own fields, so setting `form.action` to the whole address would lose `via`. The script therefore splits the address with `URL`, uses origin and path as the action, and carries `via` in an input field. For the name `form-submit` the submitted address again ends in `/game/outra?via=form-submit`, so the expected value follows the same rule as for the other gestures.

The link in the frame avoids inline script. A new `iframe` without a source has an empty document of the page's own origin as soon as it is appended. The test can therefore create the link there through `contentDocument` and click it. Unlike a frame of another origin, this one needs nothing from the site. In the refused case the empty frame stays behind in the game page, which does no harm, since later rows look up their elements by id or make their own.

Order matters in the refused test because the hostile row must stay last. I turn the fixed array into a `std::vector<Way>` and insert the four new ways at its beginning. Appending them would run them in a page whose event methods have just been replaced, and a failure there would say nothing about the gesture. The loop goes over the vector just as it goes over the array, and it builds the expected list of opened addresses in the order it runs them.

For the same-origin side I add a fixture method, `loaded_in_place`, beside the one that opens the game page. It waits until path and query together match the target and the document is complete. Checking the path alone would be weak, because every gesture ends at `/game/outra`. With the query included, each arrival belongs to its own gesture. The game page is opened afresh before each one, so no gesture starts from the page where the previous one landed.

The frame test today creates its other-origin frames with `src` already set and waits for them to load. I add a frame that starts empty and is then sent to the other origin through `contentWindow.location.href`. This is a navigation of an existing frame, so it resembles a top-frame `location` change more closely than a first load does. The request may arrive after the script returns, so I wait for it with `eventually`, and then I check that the top frame is still at `/game#/aventura`.

I leave the test of the response check alone. It uses a window without the guard and shows that the second line of defence works, whereas these additions concern what the guard refuses and lets through. Counting refusals at the response is still useful in the new test: the count must be zero, as must the number of addresses handed on. I also adjust the description at the top, so that it says that the gestures are tried within the site too. I have not run the new cases; from the checks beside them I expect the program to meet them as it stands.

@@ -4,7 +4,8 @@
 // other name (another origin for the game window), with a recording default
 // handler. Every way a page can navigate its top frame, hostile pages
 // included, is stopped before its request and handed to the handler once;
-// frames and same-origin pages still load; the check at the response still
+// frames and same-origin pages still load, also when the same script that is
+// stopped on its way out leads within the site; the check at the response still
 // stops what gets past the web process.
 
 #include "harness.h"
@@ -64,6 +65,12 @@
         return program.wait_for("game", "if (location.pathname !== '/game') { location.href = '/game#/aventura'; return false; }"
                                         "return document.readyState === 'complete' && document.getElementById('nav-link').href.includes('via=');",
             20s);
+    }
+    // Waits until the game window shows the site's own /game/outra?via=<name>.
+    bool loaded_in_place(std::string const& name)
+    {
+        return program.wait_for("game", "return location.pathname + location.search === " + json("/game/outra?via=" + name).dump()
+                + " && document.readyState === 'complete';");
     }
 
     Home home;
@@ -89,6 +96,33 @@
     return "document.querySelector(" + json(selector).dump() + ").click();";
 }
 
+// A way to navigate the top frame that the test brings itself, so that it can
+// lead to any origin: its script reads the target from `address`.
+struct ScriptedWay {
+    char const* name;
+    char const* script;
+};
+
+ScriptedWay const scripted_ways[] {
+    { "area", "const area = document.createElement('area'); area.href = address; document.body.append(area); area.click();" },
+    { "open-self", "window.open(address, '_self');" },
+    // A GET form replaces its action's query with its fields: `via` is one.
+    { "form-submit",
+        "const target = new URL(address); const form = document.createElement('form'); form.action = target.origin + target.pathname;"
+        "const field = document.createElement('input'); field.name = 'via'; field.value = target.searchParams.get('via');"
+        "form.append(field); document.body.append(form); form.submit();" },
+    // A link in a frame of the page's own origin.
+    { "own-frame-top",
+        "const frame = document.createElement('iframe'); document.body.append(frame);"
+        "const link = frame.contentDocument.createElement('a'); link.target = '_top'; link.href = address;"
+        "frame.contentDocument.body.append(link); link.click();" },
+};
+
+std::string navigating(ScriptedWay const& way, std::string const& address)
+{
+    return "const address = " + json(address).dump() + "; " + way.script;
+}
+
 TEST_F(NavigationGuard, EveryWayToAnotherOriginIsHandedOnOnceAndNeverRequested)
 {
     ASSERT_NO_FATAL_FAILURE(play());
@@ -96,7 +130,7 @@
     auto via = [&](std::string const& id, std::string const& from = "") { return (from.empty() ? other_origin() : from) + "/game/outra?via=" + id; };
     std::string plain = via("plain", plain_origin());
     std::string plain_redirected = via("plain-redirect", plain_origin());
-    Way const ways[] {
+    std::vector<Way> ways {
         { "nav-link", click("#nav-link"), "" },
         { "nav-top", click("#nav-top"), "" },
         { "nav-assign", click("#nav-assign"), "" },
@@ -126,6 +160,10 @@
             "" },
     };
 
+    // The test's own ways go first: the last one above breaks the game page.
+    for (auto const& way : scripted_ways)
+        ways.insert(ways.begin(), Way { way.name, navigating(way, via(way.name)), "" });
+
     std::vector<std::string> expected_opened;
     for (auto const& way : ways) {
         SCOPED_TRACE(way.name);
@@ -178,6 +216,12 @@
             true);
         EXPECT_TRUE(reached(seen)) << testing::PrintToString(requests());
     }
+    // A frame that is there already and is sent to the other origin by script.
+    EXPECT_EQ(program.eval("game", "const f = document.createElement('iframe'); document.body.append(f);"
+                                   "f.contentWindow.location.href = " + json(other_origin() + "/game/outra?via=frame-sent").dump() + "; return true;"),
+        true);
+    EXPECT_TRUE(eventually([&] { return reached("localhost:" + port + " /game/outra?via=frame-sent"); })) << testing::PrintToString(requests());
+    EXPECT_EQ(program.eval("game", "return location.pathname + location.hash;"), json("/game#/aventura"));
     // The game page's own button for it.
     EXPECT_EQ(program.eval("game", click("#frame-other") + " return true;"), true);
     EXPECT_TRUE(eventually([&] { return reached("localhost:" + port + " /game/outra?via=frame-other"); }));
@@ -185,6 +229,22 @@
     // Same origin: loads in place.
     EXPECT_EQ(program.eval("game", click("#same-origin") + " return true;"), true);
     EXPECT_TRUE(program.wait_for("game", "return location.pathname === '/game/outra' && document.readyState === 'complete';"));
+    EXPECT_TRUE(home.opened().empty()) << testing::PrintToString(home.opened());
+    EXPECT_EQ(refused_at_response(), 0u);
+}
+
+TEST_F(NavigationGuard, TheSameScriptsWithinTheSiteLoadInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(play());
+    std::string const host = "127.0.0.1:" + std::to_string(site.port());
+    for (auto const& way : scripted_ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(open_game_page());
+        std::string const path = "/game/outra?via=" + std::string(way.name);
+        EXPECT_EQ(program.eval("game", navigating(way, site.origin() + path) + " return true;"), true);
+        EXPECT_TRUE(loaded_in_place(way.name)) << program.eval("game", "return [location.href, document.readyState];");
+        EXPECT_TRUE(reached(host + " " + path)) << testing::PrintToString(requests());
+    }
     EXPECT_TRUE(home.opened().empty()) << testing::PrintToString(home.opened());
     EXPECT_EQ(refused_at_response(), 0u);
 }
